In size hints a negative value means undefined, but LfLayout.cpp spells out how to treat it again and again. The serial sum, the larger and the smaller value repeat the same checks. LfSizeHints::clampSize() has its preferred and minimum steps once for the width and once for the height. The flow layout works out for itself the content-else-current choice that natural() already makes. A correction to one copy can easily miss another. Please have these places share their rules, with every result staying exactly as it is today, including which limit wins in a conflict.

The same convention, that a negative size is undefined, is handled by several pieces of code that differ very little. serialSum(), largerDefined() and smallerDefined() have identical bodies except for the last operation: if a is negative they return b, or -1 when b is negative too, and if only b is negative they return a. Only when both are defined do they add, take the maximum or take the minimum. The undefined handling therefore exists three times, and nothing ties the copies together.

clampSize() repeats itself in the other direction. It has four conditions, two for x and two for y, and the y pair is the x pair with another letter. The order inside each pair matters, because the preferred size must cap before the minimum raises. Today that order is written twice, so swapping one pair by mistake would make the width and the height resolve a conflict differently. LfFlowLayout::placeRecord() has a third kind of copy: it takes the content size and falls back to the current size per axis, which is what natural() does, and adds 0 as the last resort.

I put the undefined handling into one small template, combineDefined(), which receives the operation for two defined values. The three named functions stay as thin wrappers, because their names describe the rule at the point of use and they can still be passed as plain functions. I leave the preferred sum out of this. The comment after serialSum() says that there one undefined side makes the sum undefined, which is a different rule, and folding it in would need a switch that makes the helper harder to read than the duplication it removes.

It is tempting to write the larger value as a bare std::max(a, b), since -1 is below any defined size. That gives the same answer for -1, but not for other negative inputs: with -5 and -3 the present code returns -1, while std::max returns -3. It also has no counterpart for the minimum, where -1 would win over a defined 5. Keeping the explicit checks in one place avoids both problems.

For clamping I use clampExtent(), which handles one axis: std::min against a defined preferred size, then std::max against a defined minimum. clampSize() calls it for x and for y. The comment with the conflict example moves to this function, since the order is now decided there. With a width of 50, preferred 30 and minimum 40, the present lines set result.x to 30 and then to 40, and clampExtent(50, 30, 40) also goes to 30 and then returns 40. With preferred -1 and minimum -1 neither step applies, and 50 comes back in both versions.

In placeRecord() I start from natural(hints) and raise each component to at least 0. natural() returns the current size when the content size is negative, even if the current size is negative as well, so the final std::max(0, ...) is needed. An item with content width -1 and current width 60 gets 60 before and after. With both at -1 the present code picks 0, while natural() gives -1 and the maximum turns it into 0. I do not move the 0 into natural() itself, because its other users probably need to see that a size is undefined.

Nothing changes for callers. LfSizeHints::clampSize(), combineSerial() and combineParallel() keep their signatures, and the two new helpers are local to this source file, so no header is affected. The operands reach the addition in the same order and only when both are defined, so the arithmetic is the same too. <algorithm> already supplies std::min and std::max here.

Tests should pin down the results and leave the helpers alone. Useful cases for the serial and parallel combinations are one undefined side, two undefined sides and two defined values such as 3 and 5, which give 8, 5 and 3 for sum, larger and smaller. For clampSize() I would check the 50, 30, 40 conflict separately on the width and on the height, with different values on the other axis, so that a mix-up of x and y shows. For the flow layout, an item with undefined content should be measured once with a defined and once with an undefined current size.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Applies combine only when both sides are defined. Otherwise the defined side is the result, or -1
+// when there is none.
+template <class Combine>
+int32_t combineDefined(int32_t a, int32_t b, Combine combine)
+{
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    return b < 0 ? a : combine(a, b);
+}
+
 // An undefined side adds nothing: -1 with 5 gives 5, 3 with 5 gives 8, and two undefined ones stay
 // -1.
 int32_t serialSum(int32_t a, int32_t b)
 {
-    if (a < 0)
-        return b < 0 ? -1 : b;
-    return b < 0 ? a : a + b;
+    return combineDefined(a, b, [](int32_t x, int32_t y) { return x + y; });
 }
 
 // Unlike in serialSum(), one undefined side makes the sum undefined: clampSize() treats the
@@ -32,16 +40,12 @@
 
 int32_t largerDefined(int32_t a, int32_t b)
 {
-    if (a < 0)
-        return b < 0 ? -1 : b;
-    return b < 0 ? a : std::max(a, b);
+    return combineDefined(a, b, [](int32_t x, int32_t y) { return std::max(x, y); });
 }
 
 int32_t smallerDefined(int32_t a, int32_t b)
 {
-    if (a < 0)
-        return b < 0 ? -1 : b;
-    return b < 0 ? a : std::min(a, b);
+    return combineDefined(a, b, [](int32_t x, int32_t y) { return std::min(x, y); });
 }
 
 template <class Combine>
@@ -57,22 +61,23 @@
                   hints.content.y >= 0 ? hints.content.y : hints.current.y);
 }
 
-} // namespace
-
 // The preferred size caps, then the minimum raises, so the minimum wins a conflict: 50 with
 // preferred 30 and minimum 40 becomes 30 and then 40.
+int32_t clampExtent(int32_t extent, int32_t preferred, int32_t minimum)
+{
+    if (preferred >= 0)
+        extent = std::min(extent, preferred);
+    if (minimum >= 0)
+        extent = std::max(extent, minimum);
+    return extent;
+}
+
+} // namespace
+
 XpSize LfSizeHints::clampSize(const LfSizeHints& hints, const XpSize& size)
 {
-    XpSize result = size;
-    if (hints.preferred.x >= 0 && hints.preferred.x < result.x)
-        result.x = hints.preferred.x;
-    if (hints.minimum.x >= 0 && hints.minimum.x > result.x)
-        result.x = hints.minimum.x;
-    if (hints.preferred.y >= 0 && hints.preferred.y < result.y)
-        result.y = hints.preferred.y;
-    if (hints.minimum.y >= 0 && hints.minimum.y > result.y)
-        result.y = hints.minimum.y;
-    return result;
+    return XpSize(clampExtent(size.x, hints.preferred.x, hints.minimum.x),
+                  clampExtent(size.y, hints.preferred.y, hints.minimum.y));
 }
 
 LfSizeHints LfSizeHints::combineSerial(const LfSizeHints& a, const LfSizeHints& b)
@@ -204,11 +209,10 @@
     const XpRect area = context.rect();
     const XpRect& margins = record.margins;
     const LfSizeHints hints = record.item->sizeHints(&context);
-    XpSize size = hints.content;
-    if (size.x < 0)
-        size.x = hints.current.x >= 0 ? hints.current.x : 0;
-    if (size.y < 0)
-        size.y = hints.current.y >= 0 ? hints.current.y : 0;
+    // An axis with neither a content nor a current size counts as 0.
+    XpSize size = natural(hints);
+    size.x = std::max(0, size.x);
+    size.y = std::max(0, size.y);
     // A filling item takes the rest of the row inside its margins.
     if (record.fill)
         size.x = std::max(0, area.Width() - position - margins.left - margins.right);
